When a pixel check in the text screen tests fails, the output says too little to act on. The box line checks give at most the font name. The drawn cell check names one pixel but not the character or its colours, and a broken renderer can repeat it for up to 2000 cells. The blink test also passes silently if its loop runs out before both blink phases are seen.

These failures should show the glyph or cell concerned and what was expected. The cell tests should stop at the first wrong cell, and a missing blink phase should be a failure.

I start from what somebody reading a failed run has in front of them. The checks here compare single pixels of bitmap glyphs, and a pixel value says almost nothing by itself. The useful facts are which font, which character, which position, and what the shape around that position looks like. The present messages give only parts of that, so the reader has to add print statements and run the test again.

The box line checks are the thinnest. The four checks inside the two loops stream only `font->name`, so a failure says for example "normal" and that `TXT_GlyphPixel(font, 196, int(x), cy)` was false. The text of the expression shows the character 196, but it does not show which `x` the loop was at or what `cy` held. The three checks after the loops stream nothing, so they do not even say which of the three fonts is at fault.

Take font "normal" with `x` at 5 and `cy` at 7, and suppose glyph 196 has a hole there. Under the present lines the message is just "normal". Under the new lines it begins "normal glyph 196 pixel 5,7", and the glyph follows as text, one line per pixel row. Set pixels are `#`, clear ones are `.`, and the pixel that was asked about is `o` because it is clear. A hole in a line and a line in the wrong row then look different at once.

I put that text into a small function, `GlyphNote`, instead of moving the checks into a helper. If the checks moved, gtest would report the helper's line number for all seven of them, and the reader would lose the link to the check that failed. With a function that only builds the message, each `EXPECT_TRUE` and `EXPECT_FALSE` stays where it is and keeps its condition. gtest evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

The loops can still report several pixels of one glyph, and each report then carries a picture. I accept that, because the failing positions together show how much of the line is missing, and the marked pixel keeps the pictures distinct. These checks are also non-fatal today, and making them fatal would hide the results for the fonts that come later in the loop.

`ExpectCellDrawn` has a different weakness. It asserts inside its pixel loop, so it leaves at the first wrong pixel and reports only the cell, that pixel and two colour numbers. The character and the colour pair are arguments of the function, yet the message does not include them. From one pixel nobody can tell a wrong glyph from swapped colours or from a cell that is shifted by one column.

So I let the function go through the whole cell, count the wrong pixels and assert once at the end that the count is 0. This is as strict as before: any pixel that differs from its expected colour makes the count non-zero, and the failure is still fatal. While it goes, it writes each row twice, as wanted and as drawn, with one hexadecimal digit per pixel. The palette has 16 colours, so one digit is enough, and a surface byte above 15 is written as `?`. A row that differs ends in `<`.

For an example, take cell 5,2 with character 219, colours 14 on 1, and a surface that holds 1 everywhere in that cell. Pixel 0,0 of glyph 219 is set, so the present lines stop there with "cell 5,2 pixel 0,0" and the values 1 and 14. The new lines say "cell 5,2 character 219 in colour 14 on 1". Below that, the wanted rows show an `e` wherever the glyph is set, next to drawn rows made of `1` alone. It is then plain that the foreground is missing from the cell and that the glyph itself is not the problem.

The rows are built for passing cells too. I could collect them only after a mismatch, but that needs a second pass over the cell with the same address computation written twice. For 2000 cells of the text screen the extra string work is small, so I prefer the single loop.

A picture per cell makes the next weakness worse, so it has to be handled with it. An `ASSERT_EQ` in a void helper returns from the helper only, and the lump test then goes on to the next cell. If the renderer is wrong everywhere, that is up to 2000 failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong cell. The added message gives the number of cells before it, all of which matched. For index 165 that is 165 good cells, and the helper names the cell as 5,2.

The blink test needs the same wrapper, because after a failure it still updates `phase_seen`, sleeps 20 ms and checks again until the other phase comes round. It also leaves out the fact that matters most, namely which phase the test believed it was in. A `SCOPED_TRACE` with the value of `before` and the words "shown" or "hidden" attaches that to whatever fails in the pass. Each of the two calls also says whether its cell is the blinking one.

The same test has a silent way out. The loop ends when `phase_seen` is 3 or after 4000 tries, and nothing afterwards asks which of the two happened. A try during which the quarter second changes is skipped by `continue`, so in the extreme case the test could pass without comparing one pixel. I move `phase_seen` and `tries` out of the `for` statement and expect `phase_seen` to be 3 after the loop.

That last expectation is new, so I check that it holds for a working screen. The phase changes every 250 ms and the loop sleeps 20 ms between the passes that still need the other phase, so both phases should turn up within a few dozen tries, far below 4000. If the expectation does fail, the message explains the two bits and gives the number of tries and how many were skipped. That separates drawing that is too slow from a clock that does not move.

These are tests themselves, so no further test is needed. What has to stay fixed is that each existing pixel condition is still evaluated on a passing run, with the same coordinates and colours. The only other requirement is `<string>`, which I include directly because the file now uses `std::string` and `std::to_string` by itself.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/textui/fonts.h"
@@ -12,6 +13,26 @@
 #include "textui_fixture.h"
 
 using fixture::TextScreen;
+
+// What a failed glyph check shows: the font, the character, the pixel and the
+// glyph as text, '#' for a set pixel and '.' for a clear one. The pixel asked
+// about stands out as 'X' when it is set and as 'o' when it is clear.
+static std::string GlyphNote(const TxtFont *font, int c, int px, int py)
+{
+    std::string note = std::string(font->name) + " glyph " + std::to_string(c) + " pixel " +
+                       std::to_string(px) + "," + std::to_string(py) + "\n";
+    for (int y = 0; y < int(font->h); ++y)
+    {
+        for (int x = 0; x < int(font->w); ++x)
+        {
+            bool asked = x == px && y == py;
+            bool set = TXT_GlyphPixel(font, c, x, y) != 0;
+            note += set ? (asked ? 'X' : '#') : (asked ? 'o' : '.');
+        }
+        note += '\n';
+    }
+    return note;
+}
 
 TEST(TextScreenFont, ChosenByNameOrAutomatically)
 {
@@ -91,17 +112,18 @@
         }
         for (uint32_t x = 0; x < font->w; ++x)
         {
-            EXPECT_TRUE(TXT_GlyphPixel(font, 196, int(x), cy)) << font->name;
-            EXPECT_TRUE(TXT_GlyphPixel(font, 197, int(x), cy)) << font->name;
+            EXPECT_TRUE(TXT_GlyphPixel(font, 196, int(x), cy)) << GlyphNote(font, 196, int(x), cy);
+            EXPECT_TRUE(TXT_GlyphPixel(font, 197, int(x), cy)) << GlyphNote(font, 197, int(x), cy);
         }
         for (uint32_t y = 0; y < font->h; ++y)
         {
-            EXPECT_TRUE(TXT_GlyphPixel(font, 179, cx, int(y))) << font->name;
-            EXPECT_TRUE(TXT_GlyphPixel(font, 219, 0, int(y))) << font->name;
-        }
-        EXPECT_FALSE(TXT_GlyphPixel(font, 196, cx, 0));
-        EXPECT_FALSE(TXT_GlyphPixel(font, 220, 0, 0));
-        EXPECT_TRUE(TXT_GlyphPixel(font, 220, 0, int(font->h) - 1));
+            EXPECT_TRUE(TXT_GlyphPixel(font, 179, cx, int(y))) << GlyphNote(font, 179, cx, int(y));
+            EXPECT_TRUE(TXT_GlyphPixel(font, 219, 0, int(y))) << GlyphNote(font, 219, 0, int(y));
+        }
+        int bottom = int(font->h) - 1;
+        EXPECT_FALSE(TXT_GlyphPixel(font, 196, cx, 0)) << GlyphNote(font, 196, cx, 0);
+        EXPECT_FALSE(TXT_GlyphPixel(font, 220, 0, 0)) << GlyphNote(font, 220, 0, 0);
+        EXPECT_TRUE(TXT_GlyphPixel(font, 220, 0, bottom)) << GlyphNote(font, 220, 0, bottom);
     }
 }
 
@@ -343,20 +365,36 @@
     }
 }
 
-// Every pixel of a cell, as the surface holds it after presenting.
+// Every pixel of a cell, as the surface holds it after presenting. A cell with
+// wrong pixels is one fatal failure. Its message shows each pixel row as wanted
+// and as drawn, one hexadecimal colour digit per pixel ('?' for a value above
+// 15), and marks the rows that differ with '<'.
 static void ExpectCellDrawn(int cx, int cy, int c, int fg, int bg)
 {
     const TxtFont *font = txt_screen.font;
     auto *pixels = static_cast<uint8_t *>(txt_screen.surface->pixels);
+    auto digit = [](int colour) { return colour < 16 ? "0123456789abcdef"[colour] : '?'; };
+    std::string rows;
+    int wrong = 0;
     for (uint32_t y = 0; y < font->h; ++y)
     {
+        std::string wanted, drawn;
         for (uint32_t x = 0; x < font->w; ++x)
         {
             int v = pixels[(cy * font->h + y) * txt_screen.surface->pitch + cx * font->w + x];
-            ASSERT_EQ(v, TXT_GlyphPixel(font, c, int(x), int(y)) ? fg : bg)
-                << "cell " << cx << "," << cy << " pixel " << x << "," << y;
-        }
-    }
+            int want = TXT_GlyphPixel(font, c, int(x), int(y)) ? fg : bg;
+            if (v != want)
+            {
+                ++wrong;
+            }
+            wanted += digit(want);
+            drawn += digit(v);
+        }
+        rows += wanted + "  " + drawn + (wanted == drawn ? "\n" : "  <\n");
+    }
+    ASSERT_EQ(wrong, 0) << "cell " << cx << "," << cy << " character " << c << " in colour " << fg
+                        << " on " << bg << ", pixels wanted and drawn:\n"
+                        << rows;
 }
 
 TEST_F(TextScreen, ExitScreenLumpIsDrawnCellForCell)
@@ -379,7 +417,9 @@
     for (int i = 0; i < 2000; ++i)
     {
         int attr = lump[i * 2 + 1];
-        ExpectCellDrawn(i % 80, i / 80, lump[i * 2], attr & 15, attr >> 4);
+        // The first wrong cell ends the test: a broken renderer would report all 2000.
+        ASSERT_NO_FATAL_FAILURE(ExpectCellDrawn(i % 80, i / 80, lump[i * 2], attr & 15, attr >> 4))
+            << "the " << i << " cells before this one are drawn right";
     }
 }
 
@@ -390,24 +430,34 @@
     cells[1] = 0x9e;  // blinking yellow on blue
     cells[2] = 219;
     cells[3] = 0x1e;  // the same, not blinking
-    for (int phase_seen = 0, tries = 0; phase_seen != 3 && tries < 4000; ++tries)
+    int phase_seen = 0;  // 1: foreground shown, 2: hidden, 3: both
+    int tries = 0, skipped = 0;
+    for (; phase_seen != 3 && tries < 4000; ++tries)
     {
         Uint32 before = SDL_GetTicks();
         TXT_UpdateScreen();
         Uint32 after = SDL_GetTicks();
         if (before / 250 != after / 250)
         {
+            ++skipped;
             continue;
         }
         bool shown = (before / 250) % 2 == 1;
-        ExpectCellDrawn(0, 0, 219, shown ? 14 : 1, 1);
-        ExpectCellDrawn(1, 0, 219, 14, 1);
+        SCOPED_TRACE(testing::Message() << "drawn at " << before << " ms, blinking foreground "
+                                        << (shown ? "shown" : "hidden"));
+        ASSERT_NO_FATAL_FAILURE(ExpectCellDrawn(0, 0, 219, shown ? 14 : 1, 1))
+            << "this is the blinking cell";
+        ASSERT_NO_FATAL_FAILURE(ExpectCellDrawn(1, 0, 219, 14, 1))
+            << "this is the cell that does not blink";
         phase_seen |= shown ? 1 : 2;
         if (phase_seen != 3)
         {
             SDL_Delay(20);
         }
     }
+    // Without both phases the loop has not compared what the test is about.
+    EXPECT_EQ(phase_seen, 3) << "1 is shown only, 2 is hidden only, 0 is neither; " << tries
+                             << " tries, " << skipped << " skipped because the phase changed";
 }
 
 TEST(TextScreenLent, BorrowedWindowAndRendererStayWithTheirOwner)
